The image queue tests check that jobs pushed in bulk after shutdown are released, but not a single late job. They also don't check that jobs already waiting in each lane are released unrun when the queue's owner goes. Cover both, because a job that is kept can leave its caller waiting.

The shutdown part of the bulk test hands two jobs that share a token to `push_jobs` and then expects `alive.expired()`. That pins the bulk entry only. `ImageQueue` also has `push_job`, and its contract says that waiting and later jobs are both released unrun. A single job that stays stored after shutdown would go unnoticed by this assertion, and so would a waiting job that is still run or kept when the owner is destroyed.

For the single late job, the token check that is already there fits well. I give `token` a fresh value, point `alive` at it and move it into the job, so the job is the sole owner. With the present lines, `alive` expires after `push_jobs` and the test ends. With the new lines, it must expire a second time after `push_job(0, ...)`. If that job were kept in a lane, `alive` would still be valid and the expectation would fail.

For waiting jobs, an expired token is not enough, because a job that has run is destroyed as well. Each job therefore owns a promise and sets it when it runs. If the job is destroyed unrun, the promise breaks and `get()` throws `std::future_error`. If it runs, `get()` returns normally and `EXPECT_THROW` fails. If it is kept, `wait_for(5s)` times out and the `ASSERT_EQ` fails instead of the test hanging. With `kImageLanes` at 4, this gives four futures, and each has to end in the exception. Looping over the lanes matters because a cleanup that misses one lane would otherwise pass.

I let the owner go with `held.queue.reset()`, since the contract ties shutdown to the handle's destruction, and I call `held.release()` before waiting on any future. The check then holds whether the jobs are released during the reset or only once the worker finishes. It does rely on `HeldQueue` keeping its only worker busy while the four jobs are pushed, which is probably its whole purpose.

@@ -124,6 +124,23 @@
   for (size_t i = 0; i < asked.size(); ++i) {
     EXPECT_EQ(got[i].fileId, asked[i]) << i;
     EXPECT_EQ(got[i].captureEpochMs, want[i]) << i;
+  }
+}
+
+TEST(ImageQueueShutdown, WaitingJobsOfEachLaneAreReleasedUnrun) {
+  HeldQueue held;
+  std::vector<std::future<void>> ends;
+  for (size_t lane = 0; lane < kImageLanes; ++lane) {
+    // Only the job owns its promise: running sets it, while a release without a run breaks it.
+    auto ran = std::make_shared<std::promise<void>>();
+    ends.push_back(ran->get_future());
+    held.queue->push_job(lane, [ran = std::move(ran)] { ran->set_value(); });
+  }
+  held.queue.reset();
+  held.release();
+  for (size_t lane = 0; lane < kImageLanes; ++lane) {
+    ASSERT_EQ(ends[lane].wait_for(5s), std::future_status::ready) << lane;
+    EXPECT_THROW(ends[lane].get(), std::future_error) << lane;
   }
 }
 
@@ -160,6 +177,11 @@
   token.reset();
   queue->push_jobs(3, std::move(late));
   EXPECT_TRUE(alive.expired()) << "jobs pushed after shutdown are released at once";
+
+  token = std::make_shared<int>(0);
+  alive = token;
+  queue->push_job(0, [token = std::move(token)] {});
+  EXPECT_TRUE(alive.expired()) << "so is a job pushed on its own";
 }
 
 TEST_F(JobsFixture, WarmUpCountsTheJobThatRanAfterTheRevisionMoved) {
